The Add App and Add Searches menu commands ignore whether the window is in the explore or watch mode. Add App chosen from the watch mode should open its sheet already set to add to the watch list, without overriding a sheet that is already open. Add Searches should open the judging sheet only when the app's Keywords section is really in front, so that both commands match what the user is looking at.

Both commands act on less state than the window model holds. The AddApp case calls `window.addApp(std::nullopt)` and returns true, whatever mode the window is in. The model has a separate `addAppToWatch` property for the sheet's watch choice, but this case never sets it, so a user who picks Add App while looking at the watch list probably has to make that choice by hand. To choose between its two sheets, the AddSearches case tests only `window.section() == RunTab::Keywords`. The section is separate state from `exploring()` and `watching()`, so it can still be Keywords while one of those modes is in front.

Two examples show the difference. With `watching()` true and the sheet closed, AddApp today requests the sheet and does nothing about the watch choice; afterwards it also calls `setAddAppToWatch(true)`. With an app selected, `exploring()` true and the section at Keywords, AddSearches today calls `setShowJudgeSearches(true)` and does not leave the explore mode. Afterwards it takes the branch that already serves other sections: it shows Rankings, which brings back the app mode, and then calls `setShowAddSearches(true)`. With both modes off and the section at Keywords, it still opens the judging sheet in place.

I considered having AddSearches call `show(RunTab::Keywords)` first and then open the judging sheet when a mode covers the page. However, the present comment reserves judging for the case where Keywords is in front, and sends everything else to Rankings. A user in the explore or watch mode is not looking at the app's keywords, so following the existing rule is more predictable. For AddApp I keep `std::nullopt` as the source, because the watch mode says nothing about which way the sheet should open.

The watch choice needs some care. If the sheet is already open, the user may have changed the choice, so I read `showAddApp()` before calling `addApp` and set the choice only when the sheet was closed. I make both calls under an `Observable::BatchGuard`, so that followers of the model hear of the opening and the choice in one notice and do not first see a sheet without the choice. Setting the choice after `addApp` also means that it holds even if `addApp` touches that property itself. Outside the watch mode I leave the property alone; the model's `addAppSheetClosed()` is meant to clear it when the sheet closes.

No return value changes: AddApp still answers true, and AddSearches still returns false without a selected app before it looks at the mode. Tests should pin AddApp with the watch mode on and off, and with the sheet already open and its watch choice turned off, where the choice must stay off. For AddSearches, they should put the section at Keywords and try the app mode, the explore mode and the watch mode, checking which of the two sheet flags is set and that the section becomes Rankings in the latter two.

@@ -11,6 +11,25 @@
 namespace vantora {
 
 namespace {
+
+// Whether the selected app's page is in front, rather than the explore or the watch mode. The
+// section is separate state, so it alone does not tell what the user is looking at.
+bool appPageInFront(const WindowModel& window) {
+    return !window.exploring() && !window.watching();
+}
+
+// Opens the Add App sheet to suit the mode in front: from the watch mode it starts out adding to
+// the watch list. The choice is not forced on a sheet that is already open, where the user may
+// have changed it.
+void openAddApp(WindowModel& window) {
+    const bool startOnWatchList = window.watching() && !window.showAddApp();
+    // Observers hear of the sheet and its watch choice together, in one notice.
+    const Observable::BatchGuard batch(window);
+    window.addApp(std::nullopt);
+    if (startOnWatchList) {
+        window.setAddAppToWatch(true);
+    }
+}
 
 bool showSection(WindowModel& window, RunTab tab) {
     if (!window.selectedApp()) {
@@ -31,7 +50,7 @@
         window.setFeedback(FeedbackKind::Bug);
         return true;
     case MenuCommand::AddApp:
-        window.addApp(std::nullopt);
+        openAddApp(window);
         return true;
     case MenuCommand::ExportKeywordsCsv:
         if (!window.currentRun()) {
@@ -59,10 +78,10 @@
         if (!window.selectedApp()) {
             return false;
         }
-        // The command follows the section in front. On Keywords it opens the judging sheet in
-        // place; from any other section, such as Plan, it first moves to Rankings and then opens
-        // the sheet for adding searches.
-        if (window.section() == RunTab::Keywords) {
+        // The command follows what is in front. On the app's Keywords section it opens the
+        // judging sheet in place; from any other section, such as Plan, and from the explore and
+        // watch modes it first moves to Rankings and then opens the sheet for adding searches.
+        if (appPageInFront(window) && window.section() == RunTab::Keywords) {
             window.setShowJudgeSearches(true);
         } else {
             window.show(RunTab::Rankings);
